Writing a large message with a small fragment size costs much more copying than it should. Each fragment is built as a separate string and then appended to a result that has no space reserved, so payload bytes are copied repeatedly on the way to the connection. Fragmented runs that are plain, or compressed as one message, should be assembled directly in a single buffer sized up front. The frames must stay as they are: same cuts, opcodes, FIN and RSV1 bits, and a fresh mask key per frame. Runs compressed frame by frame may keep their present path.

DoWriteFragmented returns a run of frames as one string, but it does not build that run in place. In the permessage-deflate branch every fragment comes back from Frame as its own std::string and is added with `Out +=`. The loop below it does the same with the result of DoWriteStream. Out starts empty and is never reserved, so it has to grow as the fragments arrive.

A payload byte is therefore copied into the fragment's string, copied again into Out, and possibly copied further each time Out reallocates. A fragment too long for the small-string buffer also costs a heap allocation that is released right after the append. With a small Size and a large message this work is repeated for every fragment, although the length of the whole run can be computed before the first byte is written.

Two of the three cases allow that. With plain data the payload is Data itself, and with permessage-deflate the whole message is compressed first and the compressed bytes are then cut. In both, the remaining job is the same: cut a known sequence of bytes into pieces, put a header in front of each, and mask if asked. With deflate-frame each piece is compressed on its own, so the output sizes are unknown until each piece has been through DoWriteStream. I leave that loop as it is, and it becomes the only user of the piecewise path.

Simply calling reserve on Out would stop the reallocations, but the temporary string and the second copy per fragment would stay. Giving Frame an output parameter would remove both, but Frame is part of the class interface, and the registry calls it directly to build a text or binary frame that it keeps as a shared string. So I keep its signature and move its body into a file-local AppendFrame, which writes at the end of a string it is given. Frame becomes a reserve followed by one AppendFrame call, and a second local function, CutFrames, calls AppendFrame once per piece.

The masking needs care in that move. The present loop XORs from Start, which is the size of Out once the header is in it. When Out already holds earlier frames, Start has to be taken after this frame's header has been appended, so that earlier frames are not masked again. The key index still begins at zero for each payload, because it depends on I and not on the position in Out. Each AppendFrame call with masking on draws its own four random bytes, so every masked frame keeps a separate key.

For the reservation, HeaderSize gives two fixed bytes, plus 0, 2 or 8 for the length form, plus 4 for a mask key. CutFrames multiplies that by the number of pieces, using the longest piece, and adds the payload size. The value is used for capacity alone, so it can never alter the bytes that go out. The piece count comes from a division and a remainder test rather than from adding Size - 1 first, because that addition could wrap for a very large Size. Division by zero is ruled out by the early return for a Size of 0.

Take a plain, unmasked text "abcdefghij" with Size 3. Today the loop creates four separate frame strings with payloads of 3, 3, 3 and 1 bytes and appends them to an unreserved Out, 18 bytes in all. With CutFrames the reservation is 10 + 4 * 2 = 18 bytes, and the same four frames are written straight into it. FIN is set only on the fourth frame, and the three after the first are continuations.

The gain shows on a bigger message. For 1,000,000 plain, unmasked bytes with Size 1000, the present code makes 1000 temporary strings of 1004 bytes each and copies all of them into a growing result. The new code reserves 1,004,000 bytes once and copies each payload byte once. If the last piece needs a shorter length form, the reservation is slightly generous: 70,000 bytes cut at 66,000 reserve 70,020 and use 70,014.

One edge case has to survive the move. If compression yields no bytes, the present do-while still emits one final frame. CutFrames keeps the do-while, so an empty payload gives one frame with FIN set; its piece count is then 0 and the reservation asks for nothing, which is harmless for such a short string. RSV1 is passed in as a bool and combined with Head, so it can appear on the first frame only, and plain runs pass false.

Since the output is meant to be the same, a test should pin bytes rather than allocations. A masked, fragmented write is the most useful one: unmask each frame with the key from its own header, join the payloads and compare them with the input, which would expose a wrong Start at once. Beside it I would check a permessage-deflate run for RSV1 on the first frame alone, and a deflate-frame run, to confirm that it still goes through DoWriteStream piece by piece.

@@ -2,12 +2,14 @@
  * Builds WebSocket frames as byte strings: RFC 6455 frames with optional masking and compression,
  * and Hixie-76 text frames. WriteText and WriteStream choose by streaming mode and size between
  * one frame (DoWriteText to DoWriteStream to Frame) and a fragmented run (DoWriteFragmented).
+ * A run that is plain, or compressed as a whole, is cut by CutFrames straight into one buffer.
  * Frame wraps a payload in the header from Header and masks it when Masked is set. When
  * compression is active, the payload first passes through Extensions, which then sets RSV1 through
  * EncodeHeader.
  */
 #include "server/frame_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -39,7 +41,17 @@
   return H;
 }
 
-std::string TqvrWSFrameWriter::Frame(TOpcode OpCode, std::string_view Payload, bool Fin, bool Rsv1) const {
+namespace {
+
+// Length of the header for a payload of Length bytes: two fixed bytes, the longer length forms
+// and the mask key. Used only to reserve space.
+std::size_t HeaderSize(std::size_t Length, bool Masked) {
+  std::size_t Extended = Length < 126 ? 0 : Length < 65536 ? 2 : 8;
+  return 2 + Extended + (Masked ? 4 : 0);
+}
+
+// Appends one frame to Out, which may already hold earlier frames.
+void AppendFrame(std::string& Out, TOpcode OpCode, std::string_view Payload, bool Fin, bool Rsv1, bool Masked) {
   // Key is filled and read only when Masked is set.
   std::uint8_t Key[4];
   if (Masked) {
@@ -47,14 +59,39 @@
     std::string Random = platform::RandomBytes(4);
     std::memcpy(Key, Random.data(), 4);
   }
-  std::string Out = Header(OpCode, Fin, Payload.size(), Rsv1, Masked ? Key : nullptr);
-  // Start skips the header, so that only payload bytes are masked. I & 3 cycles through the key,
-  // so payload byte 5 is XORed with Key[1].
+  Out += TqvrWSFrameWriter::Header(OpCode, Fin, Payload.size(), Rsv1, Masked ? Key : nullptr);
+  // Start skips the earlier frames and this header, so that only payload bytes are masked. I & 3
+  // cycles through the key, so payload byte 5 is XORed with Key[1].
   std::size_t Start = Out.size();
-  Out.reserve(Start + Payload.size());
   Out.append(Payload);
   if (Masked)
     for (std::size_t I = 0; I < Payload.size(); ++I) Out[Start + I] = static_cast<char>(Out[Start + I] ^ Key[I & 3]);
+}
+
+// Cuts Payload into frames of Size bytes (Size is not 0) in one buffer: the first with First and
+// Rsv1, the rest continuations, FIN on the last.
+std::string CutFrames(std::string_view Payload, TOpcode First, std::size_t Size, bool Rsv1, bool Masked) {
+  std::size_t Count = Payload.size() / Size + (Payload.size() % Size != 0 ? 1 : 0);
+  std::string Out;
+  // The last header may be shorter than the others, so this is an upper bound.
+  Out.reserve(Payload.size() + Count * HeaderSize(std::min(Size, Payload.size()), Masked));
+  bool Head = true;
+  // The do-while still emits one final frame when compression yields no bytes.
+  do {
+    std::string_view Piece = Payload.substr(0, Size);
+    Payload.remove_prefix(Piece.size());
+    AppendFrame(Out, Head ? First : TOpcode::opContinuation, Piece, Payload.empty(), Head && Rsv1, Masked);
+    Head = false;
+  } while (!Payload.empty());
+  return Out;
+}
+
+}  // namespace
+
+std::string TqvrWSFrameWriter::Frame(TOpcode OpCode, std::string_view Payload, bool Fin, bool Rsv1) const {
+  std::string Out;
+  Out.reserve(HeaderSize(Payload.size(), Masked) + Payload.size());
+  AppendFrame(Out, OpCode, Payload, Fin, Rsv1, Masked);
   return Out;
 }
 
@@ -83,7 +120,6 @@
   TOpcode First = ContinueOnly ? TOpcode::opContinuation : OpCode;
   // A Size of 0 or empty data gives one final frame that opens with First.
   if (Size == 0 || Data.empty()) return DoWriteStream(Data, First, false);
-  std::string Out;
   // Size cuts the compressed bytes, not the input. For example, 10 compressed bytes with Size 4
   // give frames of 4, 4 and 2 bytes, with FIN on the third frame and RSV1 only on the first.
   if (PerMessage()) {
@@ -93,21 +129,15 @@
     Extensions->WriteStream(Payload, true);
     std::uint8_t B0 = 0;
     Extensions->EncodeHeader(B0, ContinueOnly);
-    std::string_view Rest(Payload);
-    bool Head = true;
-    // The do-while still emits one final frame when compression yields no bytes.
-    do {
-      std::string_view Piece = Rest.substr(0, Size);
-      Rest.remove_prefix(Piece.size());
-      Out += Frame(Head ? First : TOpcode::opContinuation, Piece, Rest.empty(), Head && (B0 & 0x40));
-      Head = false;
-    } while (!Rest.empty());
-    return Out;
-  }
-  // Plain, or deflate-frame, which compresses every frame on its own.
+    return CutFrames(Payload, First, Size, (B0 & 0x40) != 0, Masked);
+  }
+  // Plain data is cut as it stands.
+  if (!Compressing()) return CutFrames(Data, First, Size, false, Masked);
+  // deflate-frame compresses every frame on its own, so the frame sizes are not known up front.
+  std::string Out;
   bool Head = true;
-  // Here each piece goes through DoWriteStream on its own, so it is compressed separately when
-  // compression is active, and More stays true while data remains.
+  // Each piece goes through DoWriteStream, which compresses it separately, and More stays true
+  // while data remains.
   while (!Data.empty()) {
     std::string_view Piece = Data.substr(0, Size);
     Data.remove_prefix(Piece.size());
